The counter block fuzzing covers one direction only: it starts from device bytes, so the encoder never receives anything except a record that the decoder has just produced. Callers fill that record by hand, and may use condition codes outside the documented ones, a counter index above 0, or a size wider than 16 bits. Please also fuzz counter records as a caller could fill them, and check that they read back with the meaning the public header gives those values. Decoded records should also be checked for undocumented codes. The input layout must stay as it is.

fuzzCounterBlock takes the reply bytes, decodes them into a NettlebeamApiCounterV2, encodes that record and decodes the result again. The comment above it states the property: what the device stores is what reads back. That is a sound check, but it has only one starting point, a block of bytes.

The consequence is that encodeCounterBlock is called with *counter and with nothing else. Whatever the decoder never produces, the encoder never sees. The public header says that a condition is 1, 0 or any other value meaning not tested, with -1 used on output. It also says that size uses its low 16 bits, and the codec's own header says that a decoded record has its index left at 0. So the encoder's handling of a condition of 3, of a negative size or of index 7 is probably never exercised here, although a caller may pass each of these.

There is a second, smaller gap in the same function. After decoding, it checks whether a record came back, but not whether the fields hold documented values. The comparison at the end is between two decoded records, so a wrong value that both of them share, such as a non-zero index, would pass.

Take an example. A caller sets isudp to 3, sizeMode to 2 and size to 0x00012345. By the header, isudp is not tested, and the packet size is compared for equality with 0x2345. Today no input makes this target encode such a record, as long as the decoder keeps to its documented output. With the new function, the fuzzer can pick 3 for isudp, and the check requires -1 after the round trip. sizeMode must come back as 2, and the low 16 bits of size must be 0x2345.

I considered copying raw reply bytes straight over the record. That is short, but a random 32-bit value is almost never 0 or 1, so nearly every condition would start out as not tested. Picking from a small array that holds the documented codes and a few others, including INT32_MIN and INT32_MAX, reaches the interesting combinations at once. PickValueInArray belongs to FuzzedDataProvider, which the target already uses.

The input layout matters because a saved corpus is probably kept for this target. If the entry point consumed more fields before the reply, every saved input would be cut up differently. I therefore build the record from the reply bytes, through a second FuzzedDataProvider inside the new function. The selector, the speed byte, the version and the reply keep their places, and only the layout comment needs to say that the reply has one more use.

The ten conditions share one coding, so I list them once as pointers to members and loop over them, both when filling the record and when checking it. codeReadBack expresses the rule: a code from 0 to the highest documented one stays as it is, and anything else becomes -1. The same function serves sizeMode with 2 as the highest code. A loop does mean that a failing FUZZ_CHECK names the expression rather than the particular condition, but the saved input reproduces the failure, so I accept that.

The expectations must not go beyond the contract. When sizeMode reads back as -1, no size comparison is made, and nothing promises that size survives, so I check it only for modes 0 to 2. For the same reason I mask both sides with 0xFFFF. An address byte is compared only where the caller's mask byte is non-zero, which matches the existing remark that pattern bytes count only where their mask bit is set.

The mask needs similar care. The header says that any non-zero mask byte compares the pattern byte, but it does not say which non-zero value comes back. I feed 0x00, 0x01, 0x80 and 0xFF and check that zero stays zero and non-zero stays non-zero. Demanding the exact byte would turn an implementation choice into an invariant.

The two port fields are different again, because the header describes them only as counting on port A and port B, without listing codes. I fill them with 0 or 1 and add no direct expectation. The finished block then goes through fuzzCounterBlock, whose comparison of the two decoded records covers them. That call also gives the existing property inputs that came from the encoder rather than from the device side.

Short input needs no special case. FuzzedDataProvider returns the lower bound of a range, or the first array element, when its data runs out, so an empty reply yields a record with index 0, all conditions 0, size INT32_MIN and a zero mask. I fill the address and the mask one byte at a time with the typed calls. A bulk copy from an empty vector could hand a null source to memcpy, which an undefined-behaviour sanitizer may report even for a length of zero.

For the decoded side, a small helper requires index 0, documented codes for the conditions and for sizeMode, and 0 or 1 for mode. It runs right after the early return for a missing record, so it applies to device blocks and to encoded ones alike. What these checks pin down is the two headers' contract. I have read that contract but not checked the codec's source against it, so the target still has to be run over the saved inputs. If a check fires there, either the codec or the header is wrong, and that is worth knowing.

@@ -1,6 +1,8 @@
 // Statistics replies of both formats, the host drop counter, the trailer and
-// the programmable counter block.
+// the programmable counter block, decoded from device bytes and encoded from caller records.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <cstdint>
 
 #include "codec/statistics.h"
 #include "fuzz_check.h"
@@ -70,6 +72,36 @@
     FUZZ_CHECK(sameBytes(before, stats));
 }
 
+// The fields of a counter record that share one coding: 1 must have, 0 must not have, anything
+// else not tested.
+constexpr int32_t NettlebeamApiCounterV2::*kCounterConditions[] = {
+    &NettlebeamApiCounterV2::isIPv4,     &NettlebeamApiCounterV2::isIPv6,
+    &NettlebeamApiCounterV2::isbcast,    &NettlebeamApiCounterV2::ismcast,
+    &NettlebeamApiCounterV2::isucast,    &NettlebeamApiCounterV2::isicmp,
+    &NettlebeamApiCounterV2::isudp,      &NettlebeamApiCounterV2::istcp,
+    &NettlebeamApiCounterV2::iscrcValid, &NettlebeamApiCounterV2::isDropped,
+};
+
+// What a caller may pass: the documented codes and some outside them, and mask bytes of which
+// every non-zero one means the same.
+constexpr int32_t kCodeInputs[] = {0, 1, 2, -1, 3, INT32_MIN, INT32_MAX};
+constexpr uint8_t kMaskInputs[] = {0x00, 0x01, 0x80, 0xFF};
+
+// A code as it reads back: 0 to `highest` stay, anything else becomes -1.
+int32_t codeReadBack(int32_t code, int32_t highest) {
+    return code >= 0 && code <= highest ? code : -1;
+}
+
+// A decoded record holds documented codes only, and its index is left 0.
+void checkDecodedCounter(const NettlebeamApiCounterV2& counter) {
+    FUZZ_CHECK(counter.index == 0);
+    for (const auto condition : kCounterConditions) {
+        FUZZ_CHECK(counter.*condition == codeReadBack(counter.*condition, 1));
+    }
+    FUZZ_CHECK(counter.sizeMode == codeReadBack(counter.sizeMode, 2));
+    FUZZ_CHECK(counter.mode == 0 || counter.mode == 1);
+}
+
 // What the device stores is what reads back: a decoded block encodes to a
 // block that decodes to the same record (pattern bytes count only where
 // their mask bit is set).
@@ -77,6 +109,7 @@
     const auto counter = decodeCounterBlock(block);
     FUZZ_CHECK(counter.has_value() == (block.size() >= kCounterBlockSize));
     if (!counter) return;
+    checkDecodedCounter(*counter);
     const auto encoded = encodeCounterBlock(*counter);
     const auto again = decodeCounterBlock(encoded);
     FUZZ_CHECK(again.has_value());
@@ -89,10 +122,47 @@
     FUZZ_CHECK(sameBytes(expected, *again));
 }
 
+// The other direction: a record as a caller may fill it reads back with the meaning of its values.
+void fuzzCounterRecord(std::span<const uint8_t> bytes) {
+    FuzzedDataProvider fields(bytes.data(), bytes.size());
+    NettlebeamApiCounterV2 counter{};
+    counter.index = fields.ConsumeIntegralInRange<int32_t>(0, NETTLEBEAM_PROGRAMMABLE_COUNTERS - 1);
+    for (const auto condition : kCounterConditions) {
+        counter.*condition = fields.PickValueInArray(kCodeInputs);
+    }
+    counter.size = fields.ConsumeIntegral<int32_t>();
+    counter.sizeMode = fields.PickValueInArray(kCodeInputs);
+    counter.port1 = fields.ConsumeIntegralInRange<int32_t>(0, 1);
+    counter.port2 = fields.ConsumeIntegralInRange<int32_t>(0, 1);
+    counter.mode = fields.ConsumeIntegralInRange<int32_t>(0, 1);
+    for (size_t i = 0; i < sizeof counter.ip; ++i) {
+        counter.ip[i] = fields.ConsumeIntegral<uint8_t>();
+        counter.ipMask[i] = fields.PickValueInArray(kMaskInputs);
+    }
+
+    const auto block = encodeCounterBlock(counter);
+    const auto decoded = decodeCounterBlock(block);
+    FUZZ_CHECK(decoded.has_value());
+    for (const auto condition : kCounterConditions) {
+        FUZZ_CHECK((*decoded).*condition == codeReadBack(counter.*condition, 1));
+    }
+    const int32_t sizeMode = codeReadBack(counter.sizeMode, 2);
+    FUZZ_CHECK(decoded->sizeMode == sizeMode);
+    // The size counts only where it is compared, and then only its low 16 bits.
+    if (sizeMode != -1) FUZZ_CHECK((decoded->size & 0xFFFF) == (counter.size & 0xFFFF));
+    FUZZ_CHECK(decoded->mode == counter.mode);
+    for (size_t i = 0; i < sizeof counter.ip; ++i) {
+        FUZZ_CHECK((decoded->ipMask[i] != 0) == (counter.ipMask[i] != 0));
+        if (counter.ipMask[i] != 0) FUZZ_CHECK(decoded->ip[i] == counter.ip[i]);
+    }
+    fuzzCounterBlock(block);
+}
+
 }  // namespace
 
 // Layout: a selector byte whose bit 0 decides whether the speed byte is passed, the speed byte, a
-// four-byte version, then the reply shared by every decoder.
+// four-byte version, then the reply shared by every decoder. The reply's bytes also choose the
+// fields of the counter record that is encoded.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const uint8_t selector = input.ConsumeIntegral<uint8_t>();
@@ -105,5 +175,6 @@
     const auto dropped = decodeHostDropped(reply);
     FUZZ_CHECK(dropped.has_value() == (reply.size() >= kHostDroppedSize));
     fuzzCounterBlock(reply);
+    fuzzCounterRecord(reply);
     return 0;
 }
